Undoing or redoing a workspace step replaces the view's arrangement with the one stored for the step. If the user has rearranged the view since, and the client has loaded that newer arrangement, the step is accepted and the later work disappears. The answer reads exactly like that of an ordinary undo or redo, and the opposite step does not bring the work back. For steps that carry no rename or move, the answer should warn when such later changes were discarded, alongside any warning it already gives. The step should still succeed with the same status.

The presentation check in workspaceHistoryStep compares the digest of the arrangement on disk with request.expectedPresentationSha256, that is, with what the client loaded. It does not compare the disk with the entry. An arrangement changed after the step therefore passes as long as the client has seen it, and targetSnapshot, cloned from entry->before or entry->after, takes its place. The response then takes its status and warning from bookkeeping.status() alone, which knows about reconciliation problems and nothing about the arrangement.

The loss is lasting as far as these two steps go. The entry's snapshots stay intact for the opposite step, so a redo after such an undo writes entry->after, not the arrangement that was on disk when the undo ran. Refusing the step would be one answer, but the existing comment makes accepting a seen arrangement a deliberate choice, and a refusal would block an undo that works today. Storing the current arrangement back into the entry would be another. That changes what redo restores, which is a much larger decision. A warning keeps the result on disk as it is and tells the user what happened.

The detection needs three snapshots: the current one, the side the step left behind, and the target. For undo the side left behind is entry->after; for redo it is entry->before, because a successful undo wrote that one. I clone that side and set its View to current->View, as the code already does for targetSnapshot, so that a difference in the view name alone cannot count as a change. If the current digest equals that of the side left behind, nobody has touched the arrangement. If it equals the target's digest, the step writes what is already there and nothing is lost. The helper warns only when the digest matches neither.

Take an undo where the entry's after side has digest a1, its before side has digest b1, and the user has since moved a box, so the disk has digest c1. With c1 as the expected digest, the present code answers status "ok" with an empty warning, provided the bookkeeping is clean. With the new check, c1 differs from both a1 and b1, so the same "ok" comes with "the rendering changed since the workspace command; undo discarded the later changes". If the disk still has a1, or has been arranged back to b1, the warning stays empty.

Steps with a rename or move need an exception. Publication can write the sidecar again with relocated names, so the file on disk may legitimately differ from the entry's snapshot although nobody rearranged anything. A comparison there could accuse the user of changes that the engine made itself. When entry.source.identity is set, the helper therefore returns no warning. A missing notice is better than a false one, and the entry holds no digest of the relocated sidecar that I could compare with instead.

The bookkeeping warning must survive. If closing the journal fails and a later arrangement was discarded as well, both facts matter, so I join them with "; " and put the bookkeeping text first. The status still comes only from bookkeeping.status(). This does introduce a combination that a client has not met on this answer, "ok" together with a warning. The warning field already exists and is left out when empty, so a client that shows it needs nothing new, but one that reads any warning as "committed_unreconciled" should be checked.

I compute the warning right after the target's view is set, from snapshots already in memory and before the sidecar is written. It only reaches the response after publication, so a refused step never claims to have discarded anything. The comparison is by digest, so a change that only reformats the sidecar probably counts as a change too; I accept that.

Tests should pin an undo and a redo over an arrangement changed later, each expecting "ok" and its own text. They should also cover an untouched arrangement and one that already equals the target, both without a warning. A rename step followed by undo should stay silent, and a failed journal close combined with a discarded arrangement should give both texts in order.

@@ -5,7 +5,8 @@
  * sidecar, publishes the source and moves the step in memory. That order carries the crash safety:
  * once the sidecar is written, a refusal restores it from the journal record, and once the
  * publication succeeds, later problems only change the reported status. The admission is taken
- * before the editor's lock, and both last until the step returns.
+ * before the editor's lock, and both last until the step returns. A step replaces an arrangement
+ * that was changed after it; the answer warns of that, unless the step made a rename or move.
  */
 #include "server/handlers/workspace_history.h"
 
@@ -25,6 +26,29 @@
 
 std::unexpected<SourceTransactionFailure> refuse(SourceTransactionFailure f) {
   return std::unexpected<SourceTransactionFailure>(std::move(f));
+}
+
+// The warning for a step that replaces an arrangement changed after the step was last taken; empty
+// when nothing is lost. `current` is the arrangement on disk, `target` the one about to be written.
+std::string discardedArrangementWarning(bool undo, const workspaceHistoryEntry& entry, const editorSnapshot& current,
+                                        const editorSnapshot& target) {
+  // The identity files of a rename or move may rewrite the sidecar, so it can differ from the
+  // entry's snapshot although nobody rearranged the view.
+  if (entry.source.identity) return {};
+  editorSnapshot left = cloneSnapshot(undo ? entry.after : entry.before);
+  left.View = current.View;
+  const std::string onDisk = layoutSnapshotDigest(current);
+  // Either nobody touched the arrangement, or it already is what the step writes.
+  if (sameDigest(onDisk, layoutSnapshotDigest(left)) || sameDigest(onDisk, layoutSnapshotDigest(target))) return {};
+  return undo ? "the rendering changed since the workspace command; undo discarded the later changes"
+              : "the rendering changed since the workspace command was undone; redo discarded the later changes";
+}
+
+// Both warnings separated by "; ", or the one that is not empty.
+std::string joinWarnings(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (!second.empty()) first += "; " + second;
+  return first;
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
         transactionFailure(409, "source_conflict", std::string("the source changed since the workspace command")));
   }
   // The arrangement is compared with what the client loaded, not with the entry. One changed after
-  // the step is therefore accepted if the client has seen it, and is replaced by the step's own.
+  // the step is therefore accepted if the client has seen it, and is replaced by the step's own;
+  // discardedArrangementWarning words the notice of that for the answer.
   if (!sameDigest(layoutSnapshotDigest(*current), request.expectedPresentationSha256)) {
     return refuse(transactionFailure(409, "presentation_conflict",
                                      std::string("the rendering changed since the workspace command")));
@@ -141,6 +166,7 @@
   // step.
   editorSnapshot targetSnapshot = cloneSnapshot(undo ? entry->before : entry->after);
   targetSnapshot.View = current->View;
+  const std::string discarded = discardedArrangementWarning(undo, *entry, *current, targetSnapshot);
   std::vector<sourceCompanionFile> companions = undoCompanions(undo, entry->source.companions);
   std::optional<sourceIdentityPlan> identityPlan = undo ? reversed(entry->source.identity) : entry->source.identity;
 
@@ -233,6 +259,8 @@
 
   workspaceHistoryResponse response;
   std::tie(response.status, response.warning) = bookkeeping.status();
+  // A discarded arrangement is no failure, so it adds to the warning and leaves the status alone.
+  response.warning = joinWarnings(std::move(response.warning), discarded);
   response.operationId = request.operationId;
   response.file = entry->sourcePath;
   response.sha256 = sourceDigest(target);
